The data-log parameters can only ask for a number of days. A request for two weeks that says so in a "unit" member silently gets two days. Let "unit" be "days" or "weeks", with days when it is absent, and refuse any other unit given with an interval.

DaysToExtract looks at a single member of the parameters, "interval", and takes the number in it as days. Nothing looks at a "unit" member, so {"interval":"2","unit":"weeks"} gives 2 today, and the caller gets two days of data with no sign that the unit was dropped. With the unit honoured, the same text gives 14, while {"interval":"30"} still gives 30.

I read "unit" with JsonMemberAs, the way "interval" is read, and default it to "days". The alternative is a suffix inside the interval, such as "2w", but a text that is no decimal number already means 90 days there, so a suffix would change the meaning of texts that are accepted now. A separate member leaves the interval's own rules alone. I stop at weeks because a month has no fixed length in days. A unit that is neither word, or is not a JSON string, throws a FormatException, because quietly falling back to days would repeat the present problem. A caller that already sends some other "unit" beside an interval will notice this: the member is ignored today and is refused afterwards.

The 90-day default must not be multiplied. An interval text that is no number therefore stays at 90 days even with "weeks", and a missing interval returns 90 before the unit is read. The product is computed in 64 bits, since a large 32-bit count times 7 can overflow 32 bits. The range check still compares days with mostDays, so narrowing the accepted value back to 32 bits is safe: the calendar ends with year 9999, which is under four million days. The refusal should speak in the unit that was asked for, so its upper limit is mostDays divided by the days in the unit. For days that text is the same as now.

Tests should pin "2" with "weeks" as 14, "2" with "days" as 2, and a non-numeric interval with "weeks" as 90. They should also cover the upper edge: when mostDays is 738999, 105571 weeks is accepted as 738997 days, and 105572 weeks is refused with a message that names weeks and 105571. An unknown unit and a numeric "unit" should both throw. DataLogArguments needs no change, because it only passes on the parameters text and the time.

@@ -60,7 +60,9 @@
       applicationLog_(services_.LocalFolder, *platform_.Time) {}
 
 // Blank parameters, a missing interval and a text that is no number all give 90 days, while "30"
-// gives 30. An interval that is not a JSON string throws.
+// gives 30. An interval that is not a JSON string throws. With a "unit" of "weeks" the interval
+// counts weeks, so "2" gives 14; any unit but "days" and "weeks" throws. The unit is not looked at
+// when there is no interval.
 std::int32_t ReactConnector::DaysToExtract(const std::optional<std::string>& parameters, const DateTime& now) {
     constexpr std::int32_t AllDays = 90;
     if (IsBlank(parameters)) return AllDays;
@@ -70,8 +72,17 @@
         return FormatException("The data-log \"interval\" must be a JSON string.");
     });
     if (!interval) return AllDays;
-    // A text that is no decimal number keeps the default rather than asking for no days.
-    const std::int32_t days = StringExtensions::ToInt32(*interval).value_or(AllDays);
+    const std::string unit = Varnok::Text::JsonMemberAs<std::string>(document, "unit", [](auto, const auto&) {
+        return FormatException("The data-log \"unit\" must be a JSON string.");
+    }).value_or("days");
+    if (unit != "days" && unit != "weeks") {
+        throw FormatException("The data-log \"unit\" must be \"days\" or \"weeks\".");
+    }
+    const std::int64_t unitDays = unit == "weeks" ? 7 : 1;
+    // A text that is no decimal number keeps the default, in days whatever the unit, rather than
+    // asking for no days.
+    const auto count = StringExtensions::ToInt32(*interval);
+    const std::int64_t days = count ? *count * unitDays : AllDays;
     // The walk reads the day before the first one asked: it must still be a calendar day.
     const std::int64_t mostDays = now.Ticks() / TimeSpan::TicksPerDay - 1;
     // The upper bound is one less than the whole days since the calendar began: at day 739000 up
@@ -79,9 +90,9 @@
     // the default.
     if (days < 1 || days > mostDays) {
         throw FormatException(
-            fmt::format("The data-log \"interval\" must be a number of days from 1 to {}.", mostDays));
-    }
-    return days;
+            fmt::format("The data-log \"interval\" must be a number of {} from 1 to {}.", unit, mostDays / unitDays));
+    }
+    return static_cast<std::int32_t>(days);
 }
 
 // No argument at all is passed on as an absent text and so means 90 days. The time comes from the
